The formula round-trip tests claim that a printed formula parses back to the same formula, but they only compare printed texts. If printing dropped the parentheses of `A1 - (B1 - C1)`, the shorter text would parse and print as itself, and the test would still pass. Please make these tests compare the formula trees as well, for the reparsed, copied and streamed forms, in both locales. Also cover both groupings of every pair of infix operators on purpose, not only when the random texts happen to contain them. The existing checks must stay.

The round-trip check parses a text into `first`, prints it, parses that print into `second`, and compares the two prints. It then stores and reads the formula through an archive and compares the print of the result. Every comparison is between strings that `Print` produced, so the check shows that the printed text is stable. It does not show that the tree behind the text is the same.

The two properties differ exactly where a printer is most likely to go wrong. Suppose `Print` leaves out parentheses that carry meaning. The shorter text still parses, into a different tree, and that tree prints as the same shorter text. The fixed point holds, and the test passes although the formula now computes something else.

Take `A1 - (B1 - C1)` as the input, and imagine a printer that writes it without parentheses. Under the present lines `printed` is the bare chain, `second` is non-null, and `Printed(ctx, second.get())` equals `printed`, so nothing fails. What is needed is a description of the tree that does not rely on `Print` to show its grouping. For this input such a description is `4-[ 3:A1 4-[ 3:B1 3:C1]]`, while the bare chain gives `4-[ 3:A1 3:B1 3:C1]`. The two strings differ, so the loss is reported.

I build that description in `Shape`. An operation node becomes its kind, its name and its arguments in brackets, and any other node becomes its node type and its own printed text. The kind is necessary because the prefix minus and the infix minus can share a name. Printing a leaf is safe here, because a constant or a reference has no operands whose grouping could be lost.

Comparing nodes literally would be too strict, though. The formula header says that a chain of one left-associative operator is built as one node with n arguments. `(A1 - B1) - C1` may therefore be a nested pair of nodes, while its print may come back as one node with three arguments, and both mean the same formula. `AppendArgs` therefore splices a first argument that has the same infix function into its parent.

There is a second harmless freedom. For `+`, `*`, `&` and `|`, the grouping of a chain of the same operator is not meant to change its result, so a printer could reasonably write `A1 + (B1 + C1)` without parentheses. I do not want the test to forbid that, so `Regroups` names these four and their chains are spliced in any argument position. For `-`, `/`, `^` and the comparisons, only the first argument is spliced, so `A1 - (B1 - C1)` stays distinct from the plain chain.

I considered evaluating both trees and comparing the values instead. That is weaker: the cells of the test sheet start out empty, generated texts used as operands may well evaluate to errors, and `NOW()` changes between two evaluations. Many different trees would give equal values, and some equal trees could give different ones. A structural comparison has none of these problems and says where the trees differ.

The same description serves the other ways of obtaining the formula again. The tree read back from the archive is compared by shape as well as by text. I also check `Copy`, which the header declares for every node. A copy that regroups or loses an argument is the same kind of failure, and it costs only a few lines next to the other checks.

The random generator does produce grouping parentheses, but only when it draws that case. How often a particular pair such as `/` inside `/` on the right-hand side appears is therefore left to chance. I leave the generator's grammar and seed alone, because more nesting could lower the share of texts that parse. Instead I add texts that are enumerated in a fixed order.

With 13 infix operators there are 169 ordered pairs, and each pair gives two texts, one grouped to the left and one to the right. Each operator also gets four texts that mix it with a minus sign or a percent, such as `-(A1 + B1)` and `A1 + (B1%)`. That makes 390 texts. To let the generator and the enumeration use one list, the operator table moves out of `Expr` into `kOperators`, and the draw takes its bound from the size of the table, which is still 13.

For both sources to share the loop, `CheckRoundTrips` takes the texts and the smallest number that must parse, rather than the separators. `GeneratedTexts` holds the generator, the seed and the count of 3000. The generated runs pass 2001, which is the same condition as the present demand for more than 2000. The enumerated run passes the number of its texts, because every one of them is a plain formula and a rejected one should fail. The assertion on `second` still ends the run at the first print that does not parse.

A helper that decides equality can itself be wrong, and a `Shape` that ignored grouping would make the new comparison pass silently. I therefore pin it directly with pairs that must differ: `A1 - (B1 - C1)` against `A1 - B1 - C1`, the same with `/`, a product over a sum, and a sign and a percent over a sum. Two more pairs must be equal: a chain grouped to the left, and a regrouped `+` chain. The lambda in that test also expects each text to parse, so a null tree cannot satisfy an inequality unnoticed.

One detail concerns nodes read from a stream. The header allows an operation node without a registry entry, which keeps its stored kind and name. `Shape` would crash on such a node if it dereferenced the function, so it describes the node by its stored name behind a question mark. This differs from any node that has a function, and the comparison then fails cleanly.

The German run benefits without extra work. Its separators go to `GeneratedTexts`, and the comparisons use the same context, so leaves are printed with German conventions on both sides. Operators and parentheses do not depend on the separators the generator is given, so I enumerate the operator pairs in the invariant locale only. What remains to be confirmed by running is that the present printer keeps every necessary parenthesis. The tests already promise that printed formulas parse back to the same formula, so it probably does.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Printing a formula and parsing the text again gives the same formula: checked over a
-// broad set of generated formulas, in the invariant locale and in one with other
-// separators.
+// Printing a formula and parsing the text again gives the same formula, the same text and
+// the same tree: checked over a broad set of generated formulas, in the invariant locale and
+// in one with other separators, and over both groupings of every pair of infix operators.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel/formula/formula.h"
 #include "ostrel/formula/parser.h"
@@ -20,6 +23,10 @@
 #include "support/test_host.h"
 
 namespace {
+
+// The infix operators of every level.
+const char16_t* const kOperators[] = {u"+", u"-",  u"*", u"/", u"^",  u"&", u"|",
+                                      u"=", u"<>", u"<", u">", u"<=", u">="};
 
 // Random formula text from the grammar's pieces: numbers, texts, booleans, cells, ranges,
 // the operators at every level, parentheses, functions with argument lists, arrays.
@@ -47,12 +54,11 @@
                 return Cell() + u":" + Cell();
             case 5:
             case 6: {
-                static const char16_t* ops[] = {u"+", u"-",  u"*", u"/", u"^",  u"&", u"|",
-                                                u"=", u"<>", u"<", u">", u"<=", u">="};
                 // Operands are joined with no regard to precedence, so the parsed grouping may
-                // differ from the generation order. Only agreement between print and parse is
-                // checked.
-                return Expr(depth + 1) + u" " + ops[Pick(13)] + u" " + Expr(depth + 1);
+                // differ from the generation order. The parsed tree is the one that the printed
+                // text must give back.
+                const int count = static_cast<int>(std::size(kOperators));
+                return Expr(depth + 1) + u" " + kOperators[Pick(count)] + u" " + Expr(depth + 1);
             }
             case 7:
                 return u"(" + Expr(depth + 1) + u")";
@@ -116,11 +122,51 @@
     return out.str();
 }
 
-void CheckRoundTrips(cells::CTX* ctx, char16_t arg, char16_t row, char16_t decimal) {
+// The operators whose chains mean the same however they are grouped, so that a printer may
+// leave out the parentheses of a + (b + c).
+bool Regroups(std::u16string_view op) {
+    return op == u"+" || op == u"*" || op == u"&" || op == u"|";
+}
+
+std::string Shape(cells::CTX* ctx, const CCFormula* f);
+
+// Appends the shapes of op's arguments. A chain of one infix operator may be one node with
+// many arguments or several nested nodes, so nested nodes of the chain are spliced into it.
+void AppendArgs(cells::CTX* ctx, const CCOpFormula* op, std::string& out) {
+    const CCFunc* func = op->GetFunc();
+    for (const CCFormulaList* arg = op->GetArgs(); arg; arg = arg->m_pNext) {
+        const auto* inner = dynamic_cast<const CCOpFormula*>(arg->m_pFormula);
+        if (inner && inner->GetFunc() == func && func->GetKind() == FUNC_INFIX &&
+            (arg == op->GetArgs() || Regroups(func->GetName())))
+            AppendArgs(ctx, inner, out);
+        else
+            out += " " + Shape(ctx, arg->m_pFormula);
+    }
+}
+
+// The tree of f as text: an operation is its kind, name and bracketed arguments, a leaf its
+// node type and print. Grouping shows here even where a print has lost it.
+std::string Shape(cells::CTX* ctx, const CCFormula* f) {
+    const auto* op = dynamic_cast<const CCOpFormula*>(f);
+    if (!op) return std::to_string(f->GetType()) + ":" + ostrel::ToUtf8(Printed(ctx, f));
+    const CCFunc* func = op->GetFunc();
+    if (!func) return "?" + ostrel::ToUtf8(op->GetStoredName());
+    std::string args;
+    AppendArgs(ctx, op, args);
+    return std::to_string(func->GetKind()) + ostrel::ToUtf8(func->GetName()) + "[" + args + "]";
+}
+
+std::vector<std::u16string> GeneratedTexts(char16_t arg, char16_t row, char16_t decimal) {
     Generator gen(20261206, arg, row, decimal);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 3000; ++i) texts.push_back(gen.Expr(0));
+    return texts;
+}
+
+// Checks each text that parses; at least the given number of them must.
+void CheckRoundTrips(cells::CTX* ctx, const std::vector<std::u16string>& texts, int least) {
     int parsed = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::u16string text = gen.Expr(0);
+    for (const std::u16string& text : texts) {
         std::unique_ptr<CCFormula> first(_ParseFormula(ctx, text.c_str(), 0));
         if (!first) continue;  // some generated texts are no formula (two percents, ...)
         ++parsed;
@@ -130,6 +176,13 @@
         std::unique_ptr<CCFormula> second(_ParseFormula(ctx, printed.c_str(), 0));
         ASSERT_TRUE(second) << ostrel::ToUtf8(text) << " printed as " << ostrel::ToUtf8(printed);
         EXPECT_EQ(Printed(ctx, second.get()), printed) << ostrel::ToUtf8(text);
+        // A print that lost its parentheses is a fixed point too, so the trees must agree as well.
+        const std::string shape = Shape(ctx, first.get());
+        EXPECT_EQ(Shape(ctx, second.get()), shape) << ostrel::ToUtf8(text);
+        std::unique_ptr<CCFormula> copy(first->Copy());
+        ASSERT_TRUE(copy) << ostrel::ToUtf8(text);
+        EXPECT_EQ(Printed(ctx, copy.get()), printed) << ostrel::ToUtf8(text);
+        EXPECT_EQ(Shape(ctx, copy.get()), shape) << ostrel::ToUtf8(text);
         // The stream form gives the same text back too.
         auto bytes =
             testing_support::Store([&](CArchive& ar) { WriteFormula(ctx, ar, first.get()); });
@@ -137,11 +190,11 @@
             std::unique_ptr<CCFormula> read(ReadFormula(ctx, ar));
             ASSERT_TRUE(read);
             EXPECT_EQ(Printed(ctx, read.get()), printed);
+            EXPECT_EQ(Shape(ctx, read.get()), shape) << ostrel::ToUtf8(text);
         });
     }
-    // More than 2000 of the 3000 texts must parse, so a change that rejects most texts fails here
-    // instead of checking almost nothing.
-    EXPECT_GT(parsed, 2000);
+    // A change that rejects most texts fails here instead of checking almost nothing.
+    EXPECT_GE(parsed, least);
 }
 
 }  // namespace
@@ -149,7 +202,8 @@
 TEST(FormulaRoundTrip, PrintedFormulasParseBackToTheSameFormula) {
     InitBuiltinFunctions();
     testing_support::TestSheet sheet;
-    CheckRoundTrips(sheet.GetCTX(), u',', u';', u'.');
+    // More than 2000 of the 3000 generated texts must parse, here and in the German run.
+    CheckRoundTrips(sheet.GetCTX(), GeneratedTexts(u',', u';', u'.'), 2001);
 }
 
 TEST(FormulaRoundTrip, GermanSeparators) {
@@ -160,9 +214,50 @@
     cells::LCTX lctx{&german};
     sheet.Ctx().SetLCTX(&lctx);
     // Passes the German list separator, second list separator and decimal mark to the generator.
-    CheckRoundTrips(sheet.GetCTX(), german.listSeparartor(), german.listSeparartor2(),
-                    german.numberDeciamalSeparartor());
+    CheckRoundTrips(sheet.GetCTX(),
+                    GeneratedTexts(german.listSeparartor(), german.listSeparartor2(),
+                                   german.numberDeciamalSeparartor()),
+                    2001);
     // lctx lives only in this body, so the context returns to the invariant locale before lctx
     // goes out of scope.
     sheet.Ctx().SetLCTX(cells::invariant_LCTX());
 }
+
+TEST(FormulaRoundTrip, EveryOperatorPairKeepsItsGrouping) {
+    InitBuiltinFunctions();
+    testing_support::TestSheet sheet;
+    std::vector<std::u16string> texts;
+    for (const char16_t* first : kOperators) {
+        const std::u16string one = std::u16string(u" ") + first + u" ";
+        texts.push_back(u"-(A1" + one + u"B1)");
+        texts.push_back(u"(-A1)" + one + u"B1");
+        texts.push_back(u"(A1" + one + u"B1)%");
+        texts.push_back(u"A1" + one + u"(B1%)");
+        for (const char16_t* second : kOperators) {
+            const std::u16string two = std::u16string(u" ") + second + u" ";
+            texts.push_back(u"A1" + one + u"(B1" + two + u"C1)");
+            texts.push_back(u"(A1" + one + u"B1)" + two + u"C1");
+        }
+    }
+    // Unlike the generated texts, each of these is a formula.
+    CheckRoundTrips(sheet.GetCTX(), texts, static_cast<int>(texts.size()));
+}
+
+// The comparison of trees is only worth something if different groupings differ in it.
+TEST(FormulaRoundTrip, ShapeTellsGroupingsApart) {
+    InitBuiltinFunctions();
+    testing_support::TestSheet sheet;
+    auto shape = [&](const char16_t* text) {
+        std::unique_ptr<CCFormula> f(_ParseFormula(sheet.GetCTX(), text, 0));
+        EXPECT_TRUE(f) << ostrel::ToUtf8(text);
+        return f ? Shape(sheet.GetCTX(), f.get()) : std::string();
+    };
+    EXPECT_NE(shape(u"A1 - (B1 - C1)"), shape(u"A1 - B1 - C1"));
+    EXPECT_NE(shape(u"A1 / (B1 / C1)"), shape(u"A1 / B1 / C1"));
+    EXPECT_NE(shape(u"A1 * (B1 + C1)"), shape(u"A1 * B1 + C1"));
+    EXPECT_NE(shape(u"-(A1 + B1)"), shape(u"-A1 + B1"));
+    EXPECT_NE(shape(u"(A1 + B1)%"), shape(u"A1 + B1%"));
+    // Groupings that mean the same are the same shape.
+    EXPECT_EQ(shape(u"(A1 - B1) - C1"), shape(u"A1 - B1 - C1"));
+    EXPECT_EQ(shape(u"A1 + (B1 + C1)"), shape(u"A1 + B1 + C1"));
+}
